In the string field, six getters turn the stored text into an integer, a large integer, a float, a currency, a date-time or a BCD value. Each one spells out the same rule for itself: trim the text, return a zero value when it is blank, and raise a database error when it does not parse. A correction to that rule has to be made six times, and a missed copy would be hard to spot. Please have the rule stated once for these getters. Results for valid and blank text, and the errors raised for bad text, must stay exactly as they are.

The six parsing getters, from GetAsInteger to GetAsBCD, have the same five-line body. Each trims the result of GetAsString, returns early when nothing is left, declares a local value, calls one of the TryStrTo functions and raises through DatabaseErrorFmt when that function returns false. Only four things vary between them: the result type, the value returned for blank text, the parse function and the message constant.

Nothing in these bodies is wrong today. The weakness is that the rule for reading a typed value out of text exists only as six copies that happen to agree. If someone decides, for example, that the error should quote the text before trimming, all six bodies need the same change. A getter that was overlooked would still compile and would still work for ordinary input, so the disagreement could go unnoticed for a long time.

I want the shared steps in one function template, ParseTrimmed, local to this source file in an unnamed namespace. It takes the text, the value for blank text, the parse function, the error format and the component that the error names. Each getter then becomes a single return statement that supplies its own four differences, which makes those differences easy to compare from one getter to the next.

A protected member template on TStringField would also work, but it would have to be declared in the class header, and no other code needs to know about it. The helper needs nothing from the object except the text and the dataset, and both can be passed as arguments. Keeping GetAsString and DataSet() at the call site also means that GetAsString is still called as a virtual function, so a derived class that overrides it would still be honoured.

A macro could remove the same repetition, but it would hide the return type and be awkward to step through in a debugger. Another option is to keep the six bodies and extract only the failing branch. That would save little, because trimming and the blank check are as much a part of the rule as the error is.

The blank value has to be a parameter and cannot simply be T{}. For the integers, the double, the date-time and Currency a default value would do, but GetAsBCD returns NullBcd(), which is zero with precision 1, whereas a default-constructed TBcd has precision 0. Those two differ byte for byte, and TBcd's operator== compares the representation. Passing the value explicitly keeps the present result and makes the BCD case visible at its call.

The parse functions need some care, because TryStrToFloat, TryStrToCurr, TryStrToDateTime and TryStrToBCD each also have an overload that takes format settings. I declare the parameter as a pointer to a function taking a std::string_view and a T&, and every getter names T explicitly. The parameter type is then fixed before the argument is examined, so the compiler picks the two-argument overload, which is the one the bodies call now.

Naming T explicitly also settles the numeric literals. A plain 0 is an int, so leaving T to be deduced for the large integer or the float would produce a conflict between the literal and the parse function's reference parameter. With ParseTrimmed<int64_t> and ParseTrimmed<double> the literal converts to the right type. TDateTime is a plain double in this code base, so the date-time getter behaves like the float getter in this respect, although it has its own parser and its own message.

Take the stored text " 42 " read through GetAsInteger. Under the present lines s becomes "42", TryStrToInt sets v to 42, and 42 is returned. Under the new lines ParseTrimmed receives " 42 ", trims it to the same "42", calls the same function and returns 42. If the text is three blanks instead, s is empty in both versions and the result is 0 without any parsing.

For text that does not parse, take " 4x ". Today GetAsInteger trims it to "4x", TryStrToInt returns false, and DatabaseErrorFmt raises with dbmsg::SNotAnInteger, the dataset and "4x". The helper makes the same call with the same three pieces, so the error still quotes the trimmed text. The currency and BCD getters keep dbmsg::SNotAFloat, as they have now, because the message is chosen by the getter and not derived from the type.

There is a small difference in evaluation. DataSet() and NullBcd() are now evaluated before parsing starts, whereas DataSet() is presently read only on failure and NullBcd() is built only for blank text. DataSet() is an accessor that returns a stored pointer, and NullBcd() builds a 34-byte value, so neither can change an outcome and the extra cost is negligible. DatabaseErrorFmt does not return, so the helper reaches its final return only after a successful parse.

The comment at the top of the file describes the trimming, the zero for blank text and the database error as something the getters do. That remains true in effect, but it should now point to ParseTrimmed, so that a reader who wants to change the rule goes straight to the right place. I keep its account of the setters as it is, apart from where the lines break.

A test should pin down three inputs for every one of the six getters: a valid text with surrounding blanks, a text of blanks only, and a malformed text. For blank BCD text it should compare against NullBcd() with operator==, since that is where a careless default would show. For malformed text it should check the complete message, including the trimmed text in quotes. A value such as "5000000000" is also worth having, because GetAsInteger must reject it while GetAsLargeInt must return it, which proves that each getter is still tied to its own parser.

@@ -1,10 +1,10 @@
 /*
  * Keeps 8-bit text in a record slot of Size plus one bytes and converts other types to and from it
  * through text. Every getter reads through GetValue, which reports a missing buffer as null and
- * stops at the first NUL or after Size bytes. The number, currency, date and BCD getters trim the
- * text, give zero or an empty value for blank text, and raise a database error for text that does
- * not parse. Every typed setter formats its value as text and passes it to SetAsString, which
- * reports over-long text to the dataset and truncates it to Size.
+ * stops at the first NUL or after Size bytes. The number, currency, date and BCD getters hand that
+ * text to ParseTrimmed, which trims it, gives the getter's zero value for blank text, and raises a
+ * database error for text that does not parse. Every typed setter formats its value as text and
+ * passes it to SetAsString, which reports over-long text to the dataset and truncates it to Size.
  */
 #include "platform/db/string_field.h"
 
@@ -15,6 +15,26 @@
 #include "platform/rtl/text.h"
 
 namespace dac {
+
+namespace {
+
+// The one rule by which the typed getters read a value out of the field's text:
+// - the text is trimmed first, so " 42 " reaches Parse as "42";
+// - text with nothing left after trimming gives Blank, without calling Parse;
+// - text that Parse rejects raises a database error, with ErrorFmt filled in with the trimmed text
+//   and Component named in front of it.
+// Blank is passed in because the zero of a type is not always T(): a zero TBcd is NullBcd().
+template <typename T>
+T ParseTrimmed(const std::string& Text, const T& Blank, bool (*Parse)(std::string_view, T&),
+               const char* ErrorFmt, const TComponent* Component) {
+  std::string s = Trim(Text);
+  if (s.empty()) return Blank;
+  T v{};
+  if (!Parse(s, v)) DatabaseErrorFmt(ErrorFmt, Component, s);
+  return v;
+}
+
+}  // namespace
 
 TStringField::TStringField() {
   SetDataType(ftString);
@@ -64,51 +84,27 @@
 }
 
 int32_t TStringField::GetAsInteger() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  int32_t v = 0;
-  if (!TryStrToInt(s, v)) DatabaseErrorFmt(dbmsg::SNotAnInteger, DataSet(), s);
-  return v;
+  return ParseTrimmed<int32_t>(GetAsString(), 0, TryStrToInt, dbmsg::SNotAnInteger, DataSet());
 }
 
 int64_t TStringField::GetAsLargeInt() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  int64_t v = 0;
-  if (!TryStrToInt64(s, v)) DatabaseErrorFmt(dbmsg::SNotAnInteger, DataSet(), s);
-  return v;
+  return ParseTrimmed<int64_t>(GetAsString(), 0, TryStrToInt64, dbmsg::SNotAnInteger, DataSet());
 }
 
 double TStringField::GetAsFloat() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  double v = 0;
-  if (!TryStrToFloat(s, v)) DatabaseErrorFmt(dbmsg::SNotAFloat, DataSet(), s);
-  return v;
+  return ParseTrimmed<double>(GetAsString(), 0, TryStrToFloat, dbmsg::SNotAFloat, DataSet());
 }
 
 Currency TStringField::GetAsCurrency() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return Currency();
-  Currency v;
-  if (!TryStrToCurr(s, v)) DatabaseErrorFmt(dbmsg::SNotAFloat, DataSet(), s);
-  return v;
+  return ParseTrimmed<Currency>(GetAsString(), Currency(), TryStrToCurr, dbmsg::SNotAFloat, DataSet());
 }
 
 TDateTime TStringField::GetAsDateTime() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  TDateTime v = 0;
-  if (!TryStrToDateTime(s, v)) DatabaseErrorFmt(dbmsg::SNotADateTime, DataSet(), s);
-  return v;
+  return ParseTrimmed<TDateTime>(GetAsString(), 0, TryStrToDateTime, dbmsg::SNotADateTime, DataSet());
 }
 
 TBcd TStringField::GetAsBCD() {
-  std::string s = Trim(GetAsString());
-  if (s.empty()) return NullBcd();
-  TBcd v;
-  if (!TryStrToBCD(s, v)) DatabaseErrorFmt(dbmsg::SNotAFloat, DataSet(), s);
-  return v;
+  return ParseTrimmed<TBcd>(GetAsString(), NullBcd(), TryStrToBCD, dbmsg::SNotAFloat, DataSet());
 }
 
 Variant TStringField::GetAsVariant() {
